The optional blend barrier counts as missing when a context exports it only under its OpenGL ES 3.2 core name or its NV extension name. Loading should find it under those names too, so that BlendBarrierKHR is usable there. Contexts that export the KHR name must keep the pointer they get today.

The optional list has a single entry, BlendBarrierKHR, and RIVE_GL_OPTIONAL_FUNCTIONS(RIVE_GL_RESOLVE) asks the lookup for "glBlendBarrierKHR" only. The same command also exists as glBlendBarrier in the OpenGL ES 3.2 core and as glBlendBarrierNV in the older NV extension, with the same empty parameter list and void result. If the host's lookup knows only one of those two names, the member stays null. A caller that tests it for null then concludes that the context has no barrier, although it does.

I want to keep the optional list as it is, because each entry there also declares a struct member. Listing the other two names would add members to GLFunctions, and each caller would have to choose between three pointers. Filling the existing member from an alias keeps one pointer and one null test. I limit this to the blend barrier: it is the one optional entry, and trying suffixed names for the required lists would change what counts as a complete load.

The aliases are tried only when the KHR name gives null, so a lookup that returns pointer A for "glBlendBarrierKHR" still yields A and receives no extra calls. If a lookup returns null for that name and for "glBlendBarrier" but B for "glBlendBarrierNV", BlendBarrierKHR is null today and becomes B. A lookup that knows none of the three names still leaves the member null, after two more calls. The core name goes before the NV one, as it is the standardised form. Any code that chooses advanced blending probably checks the extension string as well; that still has to be checked before such contexts benefit in drawing.

The fallback has to run before the loaded table is compared and published, since a published table is immutable. The return value does not depend on it, because complete() covers the base list only. A test should pin down three cases: the KHR pointer wins when all three names resolve, each alias alone fills the member, and a lookup without any of the names leaves it null.

@@ -26,6 +26,18 @@
     // before a first load.
     static std::atomic<const GLFunctions*> table{&emptyTable()};
     return table;
+}
+
+// The blend barrier has one signature and one meaning under three names: the KHR extension's, the
+// one in the OpenGL ES 3.2 core and the older NV extension's. A context may export just one of
+// them, so these are the names to try when the KHR one is unknown, the core name first.
+PFNGLBLENDBARRIERKHRPROC resolveBlendBarrierAlias(GLProcLookup lookup) {
+    static constexpr const char* aliases[] = {"glBlendBarrier", "glBlendBarrierNV"};
+    for (const char* alias : aliases) {
+        if (void* proc = lookup(alias))
+            return reinterpret_cast<PFNGLBLENDBARRIERKHRPROC>(proc);
+    }
+    return nullptr;
 }
 
 bool sameEntryPoints(const GLFunctions& a, const GLFunctions& b) {
@@ -77,6 +89,11 @@
     RIVE_GL_RENDERER_FUNCTIONS(RIVE_GL_RESOLVE)
     RIVE_GL_OPTIONAL_FUNCTIONS(RIVE_GL_RESOLVE)
 #undef RIVE_GL_RESOLVE
+    // The list asks for the KHR name only. This has to happen before the table is compared and
+    // published, as a published table no longer changes.
+    if (loaded->BlendBarrierKHR == nullptr)
+        loaded->BlendBarrierKHR = resolveBlendBarrierAlias(lookup);
+
     const bool complete = loaded->complete();
 
     static std::mutex publishMutex;
